When the command reach test fails, its message is a bare row of ids. A long family such as 7007 to 7999 comes out as hundreds of separate numbers, and for stale entries of the unreached table the reason stays in the table, so whoever reads the failure has to look it up. Show consecutive ids as a range in these messages. Where a listed command has no handler or turns out to be sent, give the table's reason beside it. A command must also have just one reason, so the table should refuse overlapping entries and ranges that run backwards.

The test ends in three expectations, and each one passes its set of ids to `Listed`, which writes a space and a number for every id. That is fine for one or two commands. It reads badly for a family, and `kUnreached` itself stores families as ranges through `first` and `last`. The message and the table therefore describe the same commands in different forms, and the reader has to convert one into the other.

The entry for 7007 to 7999 shows the cost. If the program stopped handling that family, `listedWithoutHandler` would hold 993 ids, and the present `Listed` would print all 993 of them in a row. Nothing in that row says that they come from one entry or why the entry exists. With the change the same failure gives one line with `7007..7999`, followed by the text of `kUnlistedLibraryEntry`, which points directly to the entry to correct.

I keep `Listed` as the place where ids become text and teach it about runs. It walks the set, which is already sorted, and extends `last` as long as the next id is exactly one higher. For the ids 30042, 30043 and 30045 the present code prints ` 30042 30043 30045`, while the new code prints ` 30042..30043 30045`. An id on its own prints as it does today and an empty set still gives an empty string. The expectation on `unreached` gains ranges without any change to its own line; it has no reason to print, because those commands are by definition absent from the table.

The two expectations about stale entries need the reason as well, so I add `ListedWithReasons`. It goes through `kUnreached` in table order, takes the part of the set that falls within each entry, and writes that part through `Listed` with the entry's reason after it. If only 30323 is found to be sent, the present message ends in ` 30323`; the new one puts 30323 on a line of its own with the text of `kNeedsAnOpenLibrary`. Someone who has just made the walk open a library sees at once that the reason no longer holds.

I considered turning the collected ids into a map from id to reason and grouping the output from that. It would spread a pure reporting concern into the comparison logic, and two neighbouring entries with the same reason would either merge or need extra code to stay apart. Going by entry keeps each line of the message matched to one line of the table, and the sets being compared stay exactly as they are.

Selecting the ids of an entry with `lower_bound(entry.first)` and `upper_bound(entry.last)` relies on `first` not being greater than `last`. With a reversed entry the two iterators could be in the wrong order, and building a set from them would be undefined behaviour. Overlapping entries are a milder problem: the same id would appear twice in the message with two reasons, and removing one of the entries would leave the command still listed.

Both are mistakes in the table itself, independent of the running program, and the table is `constexpr`. I therefore check them with a `constexpr` function and a `static_assert` directly below it, so a bad entry stops the build before the application is started for the walk. The function compares every entry with every other one, which is cheap for a table of this size. It must not assume sorted entries, because 7007 and 30209 already stand after higher ids at the end. The entries as they stand are disjoint and run upwards, so the assertion holds today.

The conditions under which the three expectations pass or fail do not change; only their text does. The opening comment should mention the reason in the message and the rule that no command is listed twice, since it is where the table's rules are explained. I see no need for a separate test of the formatting: it is only evaluated when an expectation fails, and the one new rule is pinned down at compile time.

@@ -17,7 +17,9 @@
 //
 // A command nothing sends must stand in kUnreached with the reason; an
 // entry there whose command has no handler, or that the walk reached,
-// fails as well, so that the table stays true and only shrinks.
+// fails as well, its reason told in the message, so that the table stays
+// true and only shrinks. No command stands there twice, so that each has
+// one reason; the compiler checks that.
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibar.h>
@@ -185,6 +187,18 @@
     {40001, 40001, kPrintPreviewButton},
 };
 
+// Whether every range of the table runs upwards and no command stands in
+// two of its entries.
+constexpr bool ListsEachCommandOnce() {
+  for (const Unreached& entry : kUnreached) {
+    if (entry.first > entry.last) return false;
+    for (const Unreached& other : kUnreached)
+      if (&other != &entry && entry.first <= other.last && other.first <= entry.last) return false;
+  }
+  return true;
+}
+static_assert(ListsEachCommandOnce(), "kUnreached has a range that runs backwards or a command listed twice");
+
 // The command events bound on the handler and on those pushed onto it.
 void AddBoundCommands(wxEvtHandler& top, std::set<int>& commands) {
   for (wxEvtHandler* handler = &top; handler; handler = handler->GetNextHandler()) {
@@ -292,9 +306,27 @@
   }
 };
 
+// The ids in order, a run of consecutive ones as first..last.
 std::string Listed(const std::set<int>& ids) {
   std::ostringstream text;
-  for (const int id : ids) text << ' ' << id;
+  for (auto id = ids.begin(); id != ids.end();) {
+    const int first = *id;
+    int last = first;
+    while (++id != ids.end() && *id == last + 1) ++last;
+    text << ' ' << first;
+    if (last != first) text << ".." << last;
+  }
+  return text.str();
+}
+
+// The ids that stand in kUnreached, a line for each entry that has some of
+// them, with the entry's reason.
+std::string ListedWithReasons(const std::set<int>& ids) {
+  std::ostringstream text;
+  for (const Unreached& entry : kUnreached) {
+    const std::set<int> ofEntry(ids.lower_bound(entry.first), ids.upper_bound(entry.last));
+    if (!ofEntry.empty()) text << "\n " << Listed(ofEntry) << ": " << entry.reason;
+  }
   return text.str();
 }
 
@@ -670,8 +702,8 @@
   }
   EXPECT_TRUE(unreached.empty()) << "handled, sent by nothing:" << Listed(unreached);
   EXPECT_TRUE(listedWithoutHandler.empty())
-      << "listed as unreached, handled by nothing:" << Listed(listedWithoutHandler);
-  EXPECT_TRUE(listedButReached.empty()) << "listed as unreached, yet sent:" << Listed(listedButReached);
+      << "listed as unreached, handled by nothing:" << ListedWithReasons(listedWithoutHandler);
+  EXPECT_TRUE(listedButReached.empty()) << "listed as unreached, yet sent:" << ListedWithReasons(listedButReached);
 }
 
 }  // namespace
